When the engine runs in its own window, the user can minimize it or work in another program, and nothing outside that window then shows that the run has ended. The window's taskbar button should call for attention when a run ends while the user is elsewhere, so that a stopped job does not go unnoticed.

In ShowInWindow, the Listener's timer callback takes a RunLook from the board, passes it to form.Set and calls MakeMinimizable. The end of a run therefore reaches the user only through the form's contents. Someone who has minimized the form, or covered it with another program, gets no hint that the job is finished, or that it has stopped and could be continued with Go on.

The timer callback is the right place for this, because it already runs on the window's thread and already receives RunLook::exit, which is set once the run has ended. Signalling from the worker would mean touching windows from another thread. Bringing the form to the front would interrupt whatever the user is typing elsewhere. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG fits better: it flashes only the taskbar button, stops when the window comes to the foreground, and takes no focus.

The callback runs repeatedly while exit stays set, so the signal has to follow the change and not the state. I keep a bool outside the callback that holds whether the previous look was already over. Take looks whose exit is empty, empty, 0 and 0. Today all four only update the form. With the change, the third look also flashes the button and the fourth does not flash it again. If Go on starts another run and a look finds exit empty, the bool returns to false, so that the end of that run is signalled too. If exit is already set at the first look, that counts as an end as well.

If the foreground window belongs to this thread, the user is already in front of the program and nothing flashes. I flash after form.Set, because a form that the user has closed goes away there once the run has ended, and visible() should then hold no window for it. A check on a real desktop should cover a run that ends with the form minimized, one that ends with it in front, and a second run after Go on.

@@ -146,6 +146,18 @@
   }
 }
 
+// The taskbar calls a person who works elsewhere, until the window comes to the front.
+void CallBack(const Win32Renderer& renderer) {
+  if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId()) return;
+  for (const Win32View* view : renderer.visible()) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = view->window();
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+  }
+}
+
 int ShowInWindow(const Clock& clock, const RunFunction& run) {
   Ending ending(clock);
   Win32Desktop desktop([]() -> HWND { return nullptr; }, [](std::string_view) {});
@@ -153,10 +165,16 @@
   frmProgress form(desktop, {[&ending] { ++ending.stops; }, [&worker] { worker.Begin(); }});
   worker.Begin();
   {
+    bool was_over = false;  // at the last look
     const Listener listener(
         [&] {
-          form.Set(ending.board.Look());
+          const RunLook look = ending.board.Look();
+          form.Set(look);
           MakeMinimizable(desktop.renderer());
+          // Go on may begin another run, whose end is told again.
+          const bool is_over = look.exit.has_value();
+          if (is_over && !was_over) CallBack(desktop.renderer());
+          was_over = is_over;
         },
         [&] { ending.StopAndExit(); });
     form.ShowModal(desktop);
